The weather cache path is fixed to save.ini in the executable's folder, so an install whose program folder is read-only has nowhere to keep the last forecast. Let users choose another place by setting the environment variable WEATHER_CACHE_FILE to a file or to a folder, absolute or relative to the executable's folder. With the variable unset or empty, the path must stay as it is today.

WeatherCacheFile returns pub_var::ExeDir followed by "save.ini" and consults nothing else. That suits a copy unpacked into a folder the user owns. If the program sits in a system folder that an ordinary user cannot write, saving there probably fails after each fetch, and the next start has no stored forecast to show. Nothing in this function lets the user point the cache elsewhere.

I put the choice inside WeatherCacheFile, because the rest of the program already gets the path there. The fetch thread takes its CacheFile from this function, and the widget, the picture export and the text export load through the overload without a path, which uses the same default. Saving and loading therefore move together. Falling back automatically to a per-user folder when ExeDir is not writable is the other option, but it would silently change where existing installs look for their data. A key in config.ini would need work in the settings store, and that is more than this need justifies. An environment variable is opt-in and leaves the default path alone.

Suppose ExeDir is "/opt/widget/". At present the result is "/opt/widget/save.ini" whatever the environment holds. With WEATHER_CACHE_FILE set to "/home/user/today.ini", the new result is that path, provided it is not an existing folder. With the value "cache/", it is "/opt/widget/cache/save.ini". A relative value is resolved against ExeDir and not against the working directory, because pub_var documents file names as relative to the executable's folder, and the working directory depends on how the program is started. QDir::filePath does this and returns an absolute name unchanged.

A value that names a folder needs care, since handing a folder to the ini code as a file cannot work. I treat the value as a folder if it exists as one or if it ends with "/", and "save.ini" is then placed inside it. The trailing slash matters for a folder that does not exist yet, which QFileInfo::isDir cannot recognise. I do not create folders, so a save into a missing one probably fails with the usual error text. An empty value counts as unset, so clearing the variable restores the default. Native separators are converted first, so that backslashes work on Windows.

Existing data is not moved: a newly chosen file starts out missing, and the load reads "?" for its fields until a fetch succeeds. If other parts of the program keep their own sections in save.ini, they probably build that path themselves and stay beside the executable, which still has to be checked. The comment in weather_cache.h gives just the default path and deserves a follow-up. A test should pin down the unset and empty cases, an absolute file, a relative file, an existing folder and a value with a trailing slash, and it should restore the variable afterwards.

@@ -11,11 +11,18 @@
 #include "platform/ini_file.h"
 #include "platform/process.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
 const QString kSection = QStringLiteral("LAST_WEATHER");
+
+// The environment variable that moves the cache away from the executable's folder, for
+// installs where that folder is read-only. It names a file, or a folder to hold save.ini;
+// a relative name starts at the executable's folder. Unset or empty: the default place.
+constexpr char kCacheFileVariable[] = "WEATHER_CACHE_FILE";
 
 // The cached fields of a record, in the file's order (the same order as
 // WeatherCacheKeys). weather1 and weather2 are cached for days 0-2 only: the widget
@@ -44,7 +51,17 @@
 
 QString WeatherCacheFile()
 {
-    return pub_var::ExeDir + QStringLiteral("save.ini");
+    const QString defaultName = QStringLiteral("save.ini");
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(kCacheFileVariable));
+    if (chosen.isEmpty())
+        return pub_var::ExeDir + defaultName;
+
+    // filePath leaves an absolute name as it is.
+    const QString path = QDir(pub_var::ExeDir).filePath(chosen);
+    // A trailing "/" means a folder even when nothing exists there yet.
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QDir(path).filePath(defaultName);
+    return path;
 }
 
 const QStringList &WeatherCacheKeys()
